`GET /api/releases/latest` offers the highest version for a platform even when it is a pre-release, so publishing 1.5.0-beta.1 offers it to installations that only want finished versions and hides 1.4.1 from them. Let callers say which pre-releases they accept through an optional `prereleases` query parameter. The value `none` means full releases only. A comma-separated list such as `beta,rc` means full releases plus pre-releases whose first identifier is in the list. Answer 400 when the value is malformed. Requests without the parameter must get the same answers as today.

The route picks the newest manifest by two criteria: it must offer the platform, and it must have the highest version. In the scan, a manifest is passed over when `read_manifest` gives nothing or when its "platforms" object lacks the requested key. Nothing there looks at whether the version is a pre-release, and the handler gives `newest_for` only the directory and the platform key, so a caller has no means of saying so.

That matters because of how versions are ordered. 1.5.0-beta.1 precedes 1.5.0, but it follows every 1.4.x. As soon as someone copies a beta manifest into the directory, it becomes the answer for every installation on 1.4.x whose platform it offers. The only remedy today is to keep betas out of the directory, and then testers cannot get them through this route either.

The information needed is already parsed. `SemanticVersion` keeps a `prerelease` vector, which is empty for a full release and holds the dot-separated identifiers otherwise. For 1.5.0-beta.2 the first element is "beta", which is what people usually mean by a channel. So the manifests need no new field, and files that are already published work with the feature unchanged.

The filter has to sit inside the scan. Checking the winner in the handler afterwards would be simpler, but it would give wrong answers. With 1.4.1 and 1.5.0-beta.1 published, the scan would return the beta, the handler would reject it, and a caller on 1.4.0 would get 204 although 1.4.1 is waiting. Skipping unwanted versions before they compete for `newest` lets 1.4.1 win. I therefore pass the caller's choice to `newest_for` and extend the condition that already skips manifests.

The default needs care. It would be tempting to exclude pre-releases unless asked for, but clients in the field send no such parameter, and some of them are probably testers who rely on getting betas. `get_param_value` returns "" for a missing parameter, so I let the empty string mean that all pre-releases are taken. A request with `prereleases=` and no value therefore behaves like one without it, which is harmless.

I considered a plain yes/no option. It would serve the cautious installations, but a tester who wants release candidates would then also receive every alpha. A list costs only a short loop more and covers both needs. The choice becomes a small struct: a flag `all`, true by default, and a vector of channels that counts only when the flag is false. The word `none` clears the flag and leaves the vector empty, so that only full releases pass.

Channel names need a check of their own. The name check used for target and arch allows lowercase letters, digits and underscore, whereas a Semantic Versioning identifier may contain uppercase letters and hyphens but no underscore. Reusing that check would make a release published as 1.5.0-RC.1 impossible to ask for. `valid_channel` accepts the identifier alphabet instead. Matching is exact and case-sensitive, in line with the ASCII ordering of identifiers, so `rc` does not match "RC", and it does not match "rc1" either.

Malformed values should be refused rather than ignored, because ignoring a typo could hand a beta to someone who tried to avoid one. An empty item, as in `beta,` or `beta,,rc`, fails the channel check. A list that contains `none` beside other names contradicts itself, so I refuse that too. These cases answer 400 with a text of their own. The check comes after the existing one for target, arch and current_version, so a request that fails that one still gets the message it gets now.

Take a caller on 1.4.0, with 1.4.1, 1.5.0-beta.1 and 1.5.0-rc.1 published for its platform. Today the answer is the 1.5.0-rc.1 manifest whatever else the query says. With the new parameter, `prereleases=none` gives 1.4.1, `prereleases=beta` gives 1.5.0-beta.1, and `prereleases=beta,rc` gives 1.5.0-rc.1. Leaving the parameter out still gives 1.5.0-rc.1.

A second case is a tester who runs 1.5.0-beta.1 and switches to `prereleases=none` with the same files published. The scan now yields 1.4.1, which is not newer than the running version, so the existing comparison in the handler answers 204. The caller is never offered a downgrade, and it moves on once 1.5.0 or later is published. The caller's own version plays no part in the filter, which keeps the rule easy to explain.

Little else has to change. `add_release_routes` keeps its signature, so the service's start-up call is unaffected. The opening comment should describe the parameter, since it explains what the handler does with the query, and the comment on `newest_for` should mention the new condition. The search over the channels needs `<algorithm>`, and the struct needs `<vector>`.

A test should publish the three versions above in a temporary directory and pin down the answer for each value, including the missing parameter. It should also cover the tester who gets 204, an uppercase channel such as `RC`, and the 400 answers for `beta,` and `none,beta`. One point still has to be checked there: a comma sent as %2C should reach the handler decoded, which `get_param_value` probably takes care of. The most valuable case is 1.4.1 beside a higher beta with `none`, because it fails if the filter ever moves out of the scan.

@@ -1,17 +1,22 @@
 /*
  * Answers whether a newer release exists for a platform. The handler checks the query, scans the
  * directory's manifests for the highest version offering that platform, and sends that manifest
- * back when it is newer than the caller's version. No result is kept between requests. A manifest
- * that fails its checks is logged and passed over, so the others still count.
+ * back when it is newer than the caller's version. The optional "prereleases" parameter limits
+ * which pre-releases take part: "none", or a list of channels such as "beta,rc"; without it all
+ * of them do. No result is kept between requests. A manifest that fails its checks is logged and
+ * passed over, so the others still count.
  */
 #include "releases/release_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/semantic_version.h"
 #include "http/answers.h"
@@ -35,6 +40,58 @@
 bool valid_name(const std::string& text) {
   return !text.empty() && text.size() <= 32 &&
          text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Which pre-releases a caller takes; full releases it always takes.
+struct Prereleases {
+  bool all = true;
+  // Counts only when `all` is false: the first identifiers taken, such as "beta" for
+  // 1.5.0-beta.2. With no channels, no pre-release is taken.
+  std::vector<std::string> channels;
+};
+
+// A channel is a pre-release identifier, which unlike a platform's names may hold capitals and
+// hyphens.
+bool valid_channel(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-") == std::string::npos;
+}
+
+// Reads the "prereleases" parameter: "" (a request without it) takes all, "none" takes none, and
+// anything else is a comma-separated list of channels. Gives nothing when an item is no channel,
+// or is "none", which only makes sense alone.
+std::optional<Prereleases> parse_prereleases(const std::string& text) {
+  Prereleases prereleases;
+  if (text.empty()) {
+    return prereleases;
+  }
+  prereleases.all = false;
+  if (text == "none") {
+    return prereleases;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr stops at the end.
+    std::string channel = text.substr(start, comma - start);
+    if (!valid_channel(channel) || channel == "none") {
+      return std::nullopt;
+    }
+    prereleases.channels.push_back(std::move(channel));
+    if (comma == std::string::npos) {
+      return prereleases;
+    }
+    start = comma + 1;
+  }
+}
+
+bool takes(const Prereleases& prereleases, const common::SemanticVersion& version) {
+  if (prereleases.all || version.prerelease.empty()) {
+    return true;
+  }
+  const auto& channels = prereleases.channels;
+  return std::find(channels.begin(), channels.end(), version.prerelease.front()) != channels.end();
 }
 
 std::optional<Release> read_manifest(const fs::path& path) {
@@ -64,9 +121,10 @@
   return Release{std::move(*version), std::move(manifest)};
 }
 
-// The newest release offering `platform`, read afresh on every request, so that publishing is
-// copying a file into the directory.
-std::optional<Release> newest_for(const std::string& releases_dir, const std::string& platform) {
+// The newest release offering `platform` that `prereleases` takes, read afresh on every request,
+// so that publishing is copying a file into the directory.
+std::optional<Release> newest_for(const std::string& releases_dir, const std::string& platform,
+                                  const Prereleases& prereleases) {
   std::optional<Release> newest;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(releases_dir, error)) {
@@ -74,7 +132,9 @@
       continue;
     }
     auto release = read_manifest(entry.path());
-    if (!release || !release->manifest["platforms"].contains(platform)) {
+    // Checked before comparing, so that an unwanted pre-release cannot hide an older release.
+    if (!release || !release->manifest["platforms"].contains(platform) ||
+        !takes(prereleases, release->version)) {
       continue;
     }
     // Of two files with equal versions the first one met stays, and directory order is
@@ -103,8 +163,15 @@
                    "target and arch must be names and current_version a semantic version");
       return;
     }
-    const auto newest =
-        releases_dir.empty() ? std::nullopt : newest_for(releases_dir, target + "-" + arch);
+    const auto prereleases = parse_prereleases(request.get_param_value("prereleases"));
+    if (!prereleases) {
+      answer_error(response, 400,
+                   "prereleases must be \"none\" or a comma-separated list of channel names");
+      return;
+    }
+    const auto newest = releases_dir.empty()
+                            ? std::nullopt
+                            : newest_for(releases_dir, target + "-" + arch, *prereleases);
     // Equal versions end here too: 1.4.0 running and 1.4.0 published gives 204.
     if (!newest || !(newest->version > *current)) {
       response.status = 204;
